Entering a long purchase or supplier return by keyboard is slow, because the lines editor never says where typing goes next. After a product is picked, its quantity should be focused with its text selected. Enter should lead from quantity to unit cost, on to the next line, and from the last cost to the add button. Removing a line that holds the focus should move it to the line taking its place, else to the last line, else to the add button. When figures do not read, the first of them should get the focus, with all messages still shown. Lines added by the form itself must not take the focus.

The editor is a small table: each line has a quantity and a unit cost, and a person fills it from a paper list. For that work the important question after every action is where the next keystroke goes. The present code answers it nowhere. `pick()` calls `addLine` and ends, `addLine` connects only `textEdited`, `remove` never considers the focus, and `items()` answers none without pointing at the field to mend.

Take a person who picks a product and wants five of it. A new line starts with the quantity "1". Today the focus is wherever the picker leaves it, so the person has to reach the quantity field with Tab or the mouse. If the cursor lands after the "1" and they type 5, the field reads "15". With the quantity focused and its text selected when the line appears, the same key gives "5". The same selection helps with the cost, whose starting text for zero would otherwise have to be cleared first.

`FormField` already emits `submitted` when Enter is pressed, and `addLine` does not connect it for either field. That makes Enter the natural key for moving on. From a quantity it leads to the cost of the same line, from a cost to the quantity of the next line, and from the last cost to the add button. With two lines the order is line-1 quantity, line-1 cost, line-2 quantity, line-2 cost, then `lines-add`.

I considered calling Qt's `focusNextChild()` for Enter instead of working out the order here. The add button is created in the constructor while the rows come later, so Qt's focus chain probably does not follow the visual order, and it would also stop at each remove button. The order I want is simply the order of `m_lines`, so I derive it from there at the moment Enter is pressed. It then stays right after any line has gone, with no links between fields to repair. Tab keeps the order it has.

The order is needed in two places: to find the figure after a given one, and to check the figures in `items()`. I therefore build one flat list of fields, `figuresOf`, and let `figureAfter` search it. Both are templates because `Line` is a private type of the editor, so a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the class declaration. Building a short vector for each Enter is cheap at the size of an order.

The focus after a pick belongs in `pick()` and not in `addLine`. The owner may add lines itself, for instance to fill a form from existing data, and a form that opens with three prepared lines must not have its cursor pulled into the third one. Only the person's own choice in the picker means that they are about to type a quantity.

Two details in `pick()` need care. `addLine` ends with the owner's callback, so I test the `QPointer` once more before touching `m_lines`, since the callback could in principle destroy the editor. Also, a widget added to the layout of a visible parent is shown only when the event loop next runs. Focusing a field inside a row that is still hidden is unreliable, so the row is shown explicitly before its quantity receives the focus.

Removal has a different rule, because the person may be working elsewhere. If the cursor is in the cost of line 1 and line 3 is removed with the mouse, moving the cursor would be a nuisance. So I move the focus only when it sits inside the row that goes away, for example on its remove button pressed by keyboard. I have to ask this before the row is hidden, because hiding can move the focus by itself.

When the focus does have to move, the line that takes the removed one's place is the least surprising target. With three lines and the second removed, `place` is 1, two lines remain, and index 1 is the former third line. With the third removed, `place` is 2 and the last index is 1, so the smaller value selects the second line. With the only line removed, the list is empty and the focus goes to the add button, from which the next product can be picked.

In `items()`, the loop calls `validateAll` for each pair and keeps only a boolean, so nobody learns which field failed. I replace it with a loop over the same fields that calls `validate()` on each and remembers the first that fails. It must not stop at that first field, since every unreadable figure has to show its own message and every mended one has to lose its old message. The result is unchanged: none when anything fails, and the collected lines otherwise.

Suppose line 1 has the quantity "2" and the cost "abc", and line 2 has an unreadable quantity "x". Today both messages appear, the answer is none, and the focus stays on whatever started the submission. With the new loop the messages and the answer are the same, but the cost of line 1 is focused with "abc" selected, so the correct amount can be typed straight over it. An emptied cost still counts as zero and does not draw the focus.

Enter does not check the figure it leaves. `FormField` runs its check only when the form is submitted, and I keep to that: a person may pass a doubtful figure and come back to it. Selecting text does not emit `textEdited` either, so moving between fields does not call `m_onChange`, and the owner still hears only of real changes.

Since `items()` now moves the cursor, it has to be called on submission and not while somebody types. The supplier return screen calls it, probably only when sending, because it already makes messages appear. Two points still have to be checked in the running program: that the picker's dialog does not restore an older focus after `pick()` resumes, and that a long form scrolls to the focused field.

A test should pick a variant and expect `line-1-quantity` to be focused with "1" selected, then press Enter repeatedly over two lines and end on `lines-add`. It should call `addLine` directly and expect the focus to stay put. For removal it should cover a middle line, the last line, the only line, and a line without the focus. For `items()` it should set two unreadable figures and expect both messages, with the focus in the first. The button's name now comes from `addButtonKey()`, which still gives "lines-add", so lookups by that name keep working.

@@ -11,6 +11,7 @@
 #include "pos_app/ui/themed_button.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,52 @@
     if (text.trimmed().isEmpty())
         return 0;
     return typedMoney(text.trimmed());
+}
+
+// The add button's object name, by which focusAddButton finds it again.
+QString addButtonKey()
+{
+    return QStringLiteral("lines-add");
+}
+
+// Focuses the button that opens the picker: where the work goes on when no figure is left.
+void focusAddButton(const QWidget* editor)
+{
+    if (auto* add = editor->findChild<QPushButton*>(addButtonKey()))
+        add->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses a figure with its text selected, so that typing replaces it: the "1" of a new line
+// becomes "5" with one key, not "15".
+void startTyping(const FormField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The fields of the editor's lines in the order they are typed: each line's quantity, then its
+// unit cost. A template, because the type of a line is private to the editor.
+template <class Lines>
+std::vector<FormField*> figuresOf(const Lines& lines)
+{
+    std::vector<FormField*> figures;
+    figures.reserve(lines.size() * 2);
+    for (const auto& line : lines) {
+        figures.push_back(line.quantity);
+        figures.push_back(line.unitCost);
+    }
+    return figures;
+}
+
+// The figure typed after `field`; null after the last line's unit cost.
+template <class Lines>
+FormField* figureAfter(const Lines& lines, const FormField* field)
+{
+    const std::vector<FormField*> figures = figuresOf(lines);
+    const auto found = std::find(figures.begin(), figures.end(), field);
+    if (found == figures.end() || found + 1 == figures.end())
+        return nullptr;
+    return *(found + 1);
 }
 
 } // namespace
@@ -50,7 +97,7 @@
     // The rows have a layout of their own above the button, so a new line lands after the earlier
     // ones and the button stays last.
     column->addLayout(m_rows);
-    auto* add = themedButton(QStringLiteral("lines-add"), AppLocalizations::of(this).opsAddItem(),
+    auto* add = themedButton(addButtonKey(), AppLocalizations::of(this).opsAddItem(),
                              ButtonLook::text);
     add->setIcon(appIcon(Icon::plus));
     connect(add, &QPushButton::clicked, this, [this] { startTask(this, m_providers, pick()); });
@@ -68,8 +115,17 @@
     const std::optional<PickedVariant> picked = co_await pickVariant(this, m_providers);
     // Closing the picker without a choice changes nothing. Picking the same variant twice gives
     // two separate lines, as nothing merges them.
-    if (picked && self)
-        self->addLine(picked->variantId, picked->label);
+    if (!picked || !self)
+        co_return;
+    self->addLine(picked->variantId, picked->label);
+    // addLine ends with the owner's callback, so the editor is checked for once more.
+    if (!self)
+        co_return;
+    // Only a picked line takes the focus; one the owner adds leaves it where it is. The layout
+    // would show the row when the event loop next runs, which is too late for focusing its field.
+    const Line& added = self->m_lines.back();
+    added.row->show();
+    startTyping(added.quantity);
 }
 
 void CostLinesEditor::addLine(std::string variantId, QString label)
@@ -108,6 +164,14 @@
         // Connected after the starting texts are set, and textEdited ignores setText anyway; the
         // owner hears of the new line once, at the end of addLine.
         connect(field->edit(), &QLineEdit::textEdited, this, [this] { m_onChange(); });
+        // Enter goes on to the next figure, found when it is pressed because lines come and go.
+        // It checks nothing: a figure is checked when the form is submitted.
+        connect(field, &FormField::submitted, this, [this, field] {
+            if (const FormField* next = figureAfter(m_lines, field))
+                startTyping(next);
+            else
+                focusAddButton(this);
+        });
     }
     // The button holds its row, not a position, because positions shift when an earlier line is
     // removed.
@@ -127,9 +191,21 @@
 
 void CostLinesEditor::remove(QWidget* row)
 {
-    // The line leaves m_lines first, so neither the callback below nor a later items() meets
-    // fields about to be deleted.
+    // Asked before the row is hidden, as hiding it can move the focus by itself.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && row->isAncestorOf(focused);
+    const auto place = std::ranges::find(m_lines, row, &Line::row) - m_lines.begin();
+    // The line leaves m_lines before anything else changes, so neither the callback below nor a
+    // later items() meets fields about to be deleted.
     std::erase_if(m_lines, [row](const Line& line) { return line.row == row; });
+    // A focus inside the row goes to the line that takes its place, or to the last line when the
+    // removed one was last. A focus elsewhere stays: the person is working there.
+    if (hadFocus && m_lines.empty()) {
+        focusAddButton(this);
+    } else if (hadFocus) {
+        const auto last = std::ssize(m_lines) - 1;
+        startTyping((m_lines.begin() + std::min(place, last))->quantity);
+    }
     row->hide();
     // Deleted later, not at once: this runs inside the click of a button that sits in the row.
     // Hiding it closes the gap meanwhile.
@@ -141,11 +217,17 @@
 // differs from the none of an unreadable figure.
 std::optional<std::vector<CostLineItem>> CostLinesEditor::items()
 {
-    bool readable = true;
-    for (const Line& line : m_lines)
-        readable = validateAll({line.quantity, line.unitCost}) && readable;
-    if (!readable)
+    // The loop does not stop at the first failure: each field shows its own message, or clears
+    // the one it showed before.
+    const FormField* firstUnreadable = nullptr;
+    for (FormField* field : figuresOf(m_lines)) {
+        if (!field->validate() && !firstUnreadable)
+            firstUnreadable = field;
+    }
+    if (firstUnreadable) {
+        startTyping(firstUnreadable);
         return std::nullopt;
+    }
     std::vector<CostLineItem> items;
     for (const Line& line : m_lines) {
         const std::optional<QString> quantity = typedQuantity(line.quantity->text());
